When a mountain record breaks among its ring altitudes, the warning says only that the lowest or highest altitude "of a ring" was expected, so the user has to count the pairs by hand. When the file ends inside a record, nothing says which value is missing. Both warnings should name the place, including the ring's number for ring altitudes. The existing wording should stay in front.

`read_record_body` passes every scan result to `check` together with a fixed description. For the rings that description is the same in every turn of the loop, "the lowest altitude of a ring (decimal)" or its "highest" counterpart, so the number of the ring is lost although `r` holds it. The end of the file fares worse. `check` folds `Scan::eof` into the flag `cut` and discards `what`, and the caller can then only say that the file ends inside the record. A record has `kMountainRings` pairs, which is seven, and leaving one out is an easy mistake that these messages do little to locate.

Take a record with six pairs, followed by the title "Rocks" of the next record. The seventh minimum meets the letter R and today gives: expected the lowest altitude of a ring (decimal), read "Rocks". With the change the same text ends in (ring 7 of 7), which points straight at the missing pair. Now take a file that stops right after the minimum of the fourth ring. Today the warning is "the file ends inside this mountain record; it is dropped". It will go on with "; the first value missing is the highest altitude of a ring (decimal) (ring 4 of 7)".

I put the new information behind the old text and do not reword the descriptions to "ring 4". Findings are classified by words that their messages contain, so a changed phrase in the middle could cost a finding its code and fix. An unchanged beginning avoids that for any marker taken from the present text. The result is slightly wordy, but safe. A counter `ring`, 0 before the loop and `r + 1` inside it, lets `check` add the suffix without a new parameter on `hex` and `dec`. The colour, the groups and the flag get no suffix.

Once the file has ended, every later read also returns `Scan::eof`, so only the first of them may set `missing`; otherwise the warning would always name the last ring's maximum. A missing top colour is named correctly too: `rec.top_colour` stays 0, the top group is skipped, and the ring reads that follow no longer touch the string. The drop warning uses `in.warn`, which stays silent once the reading is out of step, so a file that has already had its shift reported gets no second message. Both texts are built inside lambdas, so a finding that is not kept does not pay for them. The description in `missing` is built at most once, for the record that ends the loop.

The records returned do not change, and neither do the lines that the warnings are given at. A test should pin down both examples above, plus a file that ends right after a title, where the first missing value is the mountain colour and no ring is mentioned. Any check that compares one of these two messages in full, and not by a part of it, would need a look; I expect the checks probably go by a part.

@@ -12,16 +12,28 @@
 namespace {
 
 // Reads one record after its title. False when the end of the file cuts it
-// short. A number that cannot be read leaves its field 0 and the text in place.
-bool read_record_body(TextReader& in, MountainRecord& rec) {
+// short; `missing` then describes the first value that is not there. A number
+// that cannot be read leaves its field 0 and the text in place.
+bool read_record_body(TextReader& in, MountainRecord& rec, std::string& missing) {
   bool cut = false;
-  // A number that cannot be read: the reading is out of step.
+  std::size_t ring = 0;  // the ring being read, from 1; 0 before the rings
+  // Which ring a message is about; empty before the rings.
+  auto ring_note = [&] {
+    if (ring == 0) return std::string();
+    return " (ring " + std::to_string(ring) + " of " + std::to_string(kMountainRings) + ")";
+  };
   auto check = [&](Scan s, const char* what) {
-    cut |= s == Scan::eof;
+    // Every read after the end of the file fails too: only the first one tells
+    // where the record stops.
+    if (s == Scan::eof && !cut) {
+      cut = true;
+      missing = what + ring_note();
+    }
+    // A number that cannot be read: the reading is out of step.
     if (s == Scan::no_number && !in.shifted())
       in.warn_shift(in.line(), [&] {
         return std::string("expected ") + what + ", read \"" + std::string(in.rest_of_line()) +
-               "\"";
+               "\"" + ring_note();
       });
   };
   auto hex = [&](std::uint32_t& v, const char* what) { check(in.read_hex(v), what); };
@@ -37,6 +49,7 @@
     dec(rec.top_group, "the top colour's texture group (decimal)");
   }
   for (std::size_t r = 0; r < kMountainRings; ++r) {
+    ring = r + 1;
     dec(rec.ring_min[r], "the lowest altitude of a ring (decimal)");
     in.get_char();  // the separator: a hyphen after a negative minimum is still one
     dec(rec.ring_max[r], "the highest altitude of a ring (decimal)");
@@ -70,8 +83,13 @@
     if (!title.empty() && title.back() != '\n' && !in.at_end())
       in.warn_shift(title_line, "a mountain record's title is longer than 102 characters");
     MountainRecord rec;
-    if (!read_record_body(in, rec)) {
-      in.warn(title_line, "the file ends inside this mountain record; it is dropped");
+    std::string missing;
+    if (!read_record_body(in, rec, missing)) {
+      in.warn(title_line, [&] {
+        return "the file ends inside this mountain record; it is dropped; the first value "
+               "missing is " +
+               missing;
+      });
       break;
     }
     in.skip_space();
